The recorded variant list hashes are checked only for cells scored outside any engine operation, where the room index is read afresh for each cell. Batches score inside one operation, relying on an index that has to follow the engine's own room edits, and the list checks do not cover that. Please check, for each recorded institution, that lists scored inside one open operation match the recorded hashes and the lists scored outside, also after rooms are taken away and given back. Where the two ways of scoring disagree, the failure should name the first differing slot and group.

HashList today selects the week, builds the mask, walks every seventh cell, generates that cell's variants and folds the hash of each list into one 64-bit value. The test compares that value with p.listyAuto and p.listyBezAuto. No operation is open around these calls, because WpiszWsad has already returned by the time the lists are scored.

That matters because of how the engine treats rooms. Scoring outside any TOperacja reads the room index afresh each time, while inside one the index is read at the start and then kept current by the cell edits alone. So the list hashes pin down the path that can hardly go stale, and leave out the path where a missed update would show.

The plan hashes do exercise the kept index, since WpiszWsad is a batch operation. But a plan hash shows only which choice won. A room wrongly offered or wrongly refused further down a list changes no plan unless it happens to be chosen, so it can pass unnoticed. Comparing whole lists, with every room option in them, is the sharper check.

The first step is to score the same cells with an operation open and expect the same recorded numbers. Nothing is edited between those cells, so the kept index and a fresh one must describe the same rooms. I need no new recorded values for this: p.listyAuto and p.listyBezAuto already say what the lists are, and inventing further constants would prove nothing about the engine.

The second step needs edits while the operation stays open. I take the rooms away through UsunSaleWpisu and give them back through UstawSaleWpisu, which are the engine's own cell edits and are therefore obliged to keep the index current. Writing to the slot tables directly inside an operation would break the engine's contract, and a failure there would say nothing useful.

After such edits there is no recorded hash to compare with, so I need a reference. I use a second institution built from the same Przypadek, placed by the same WpiszWsad and given the same edits, but scored with no operation open. I could instead close the operation and score the same object again, but then the next step would start from a fresh index. With a twin, one operation spans all the steps, which is the situation under test.

Before anything is scored, the test asserts that both plans hash alike. Without that, a difference in placement would show up as a difference in lists and send the reader after the wrong cause. I assert the same after the rooms are taken away, and also that at least one room was taken, so that this step cannot pass by doing nothing.

Rooms are taken from every second slot, starting with slot 0. The scored cells then lie both in slots that changed and in slots that did not, and a longer block may cover one of each. UsunSaleWpisu gets the room that the entry holds, and entries holding kBrakIndeksu are skipped. Each removal is remembered with its slot, group, entry index and room, so giving the rooms back puts each one on the entry it came from.

I do not expect the lists after the return to equal those from before. A room used by several groups may hold them in another order once they are removed and added again, and whether that can reach a list still has to be checked. The claim I can defend is that both ways of scoring agree on the same tables. For a similar reason I do not assert that taking rooms away changes some list, because nothing I rely on guarantees it.

One folded number is a poor report when two live lists disagree. So the walk should return its cells separately, each with its slot, its group and its own hash, and the fold becomes a small function over that result. The fold starts from the same constant and feeds the same values in the same order, so every recorded number stays valid.

Take G equal to 40 and i equal to 84. The walk computes x as 2 and g as 4, and the present code mixes that list's hash into h, after which the cell cannot be recovered. If only that list differs, the present form can show nothing but two unrelated 64-bit totals. The new comparison stops at that cell and reports slot 2, group 4, with both list hashes in hexadecimal. Slot 2 is also one of the slots that lose their rooms, so a stale index could well surface there.

The recorded comparisons cannot name a cell, since only the total was recorded, and they go on printing the total they got in hexadecimal. They currently call HashList a second time to build the failure text. Holding the totals in locals removes that second scoring and guarantees that the printed number is the one compared. The comparison helper puts its text together in one testing::Message, because std::hex has to stay in force for the hashes that follow it.

The walk also takes over setting plan.Odbiorca to the station's list. The test does this by hand before its first call today, and with three more stretches of scoring on two stations it would be easy to forget, leaving the generator writing somewhere else. While the recorded test has its plan at hand, I also check that the plan hash is still p.wsad after both rounds of scoring, since producing a list should only read the plan.

The new test is a second TEST_P on the same fixture, so all the entries of kPrzypadki run through it, including those that forbid taking rooms. The cost is two more placements and eight more walks per institution, which I accept because the walk already skips six cells of seven. The operation is declared after both stations, so it closes before the plan it refers to is destroyed.

@@ -1,7 +1,9 @@
 // Whole generated institutions placed by the batch operations, compared with
 // the plans (and the variant lists) that earlier versions of the engine
 // produced from the same seeds. A change of the engine that only makes it
-// faster must leave every one of these hashes as it is.
+// faster must leave every one of these hashes as it is. The lists are also
+// scored inside one open operation and compared, cell by cell, with those
+// scored outside any.
 
 #include "bench/generator.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,10 +123,17 @@
 
 void ZaznaczTydzien(TStanowisko& st) { st.wsad.ZaznaczObszar(0, 0, st.m.Oddzialy.Ile() - 1, st.m.Dni.IleMomentow - 1); }
 
+// A scored cell (slot, group) and the hash of its variant list.
+struct ListaKomorki {
+    int x, g;
+    std::uint64_t hash;
+};
+
 // The lists of every seventh cell with the model's auto byte as given.
-std::uint64_t HashList(TStanowisko& st, bool autoModelu)
-{
-    std::uint64_t h = 0xCBF29CE484222325ull;
+std::vector<ListaKomorki> ListyKomorek(TStanowisko& st, bool autoModelu)
+{
+    std::vector<ListaKomorki> komorki;
+    st.plan.Odbiorca = &st.lista;
     ZaznaczTydzien(st);
     st.wsad.BudujMaske();
     const int G = st.m.Oddzialy.Ile(), N = st.m.Dni.IleMomentow;
@@ -131,9 +142,52 @@
         st.plan.Auto = autoModelu ? 1 : 0;
         st.lista.Zeruj(autoModelu, false);
         st.plan.GenerujWarianty(x, g, kPozycjaPoOstatnim);
-        Hash(h, static_cast<long long>(HashListy(st.lista)));
-    }
+        komorki.push_back({x, g, HashListy(st.lista)});
+    }
+    return komorki;
+}
+
+// The lists of all the scored cells as the one number that is recorded.
+std::uint64_t HashList(const std::vector<ListaKomorki>& komorki)
+{
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    for (const ListaKomorki& k : komorki)
+        Hash(h, static_cast<long long>(k.hash));
     return h;
+}
+
+// Names the first cell whose lists differ.
+::testing::AssertionResult TeSameListy(const std::vector<ListaKomorki>& a, const std::vector<ListaKomorki>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " cells against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].hash != b[i].hash)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "slot " << a[i].x << ", group " << a[i].g << ": " << std::hex
+                                               << a[i].hash << " against " << b[i].hash);
+    return ::testing::AssertionSuccess();
+}
+
+// A room taken from entry i of the group's cell.
+struct SalaWpisu {
+    int x, g, i, sala;
+};
+
+// Takes the rooms of every second slot away through the engine's cell edits.
+std::vector<SalaWpisu> ZdejmijSale(TStanowisko& st)
+{
+    std::vector<SalaWpisu> zdjete;
+    for (int x = 0; x < st.m.Dni.IleMomentow; x += 2)
+        for (int g = 0; g < st.m.Oddzialy.Ile(); ++g)
+            for (int i = 0; i < st.m.Oddzialy[g].Sale.IleWpisow(x); ++i) {
+                const int sala = st.m.Oddzialy[g].Sale.Wpis(x, i);
+                if (sala == kBrakIndeksu)
+                    continue;
+                st.plan.UsunSaleWpisu(x, g, sala, i);
+                zdjete.push_back({x, g, i, sala});
+            }
+    return zdjete;
 }
 
 class Determinism : public ::testing::TestWithParam<Przypadek> {};
@@ -145,9 +199,12 @@
     auto st = Stanowisko(p, true, true);
     st->plan.WpiszWsad(kPozycjaPoOstatnim);
     EXPECT_EQ(HashPlanu(st->m), p.wsad) << std::hex << HashPlanu(st->m);
-    st->plan.Odbiorca = &st->lista;
-    EXPECT_EQ(HashList(*st, true), p.listyAuto) << std::hex << HashList(*st, true);
-    EXPECT_EQ(HashList(*st, false), p.listyBezAuto) << std::hex << HashList(*st, false);
+    const std::uint64_t listyAuto = HashList(ListyKomorek(*st, true));
+    const std::uint64_t listyBezAuto = HashList(ListyKomorek(*st, false));
+    EXPECT_EQ(listyAuto, p.listyAuto) << std::hex << listyAuto;
+    EXPECT_EQ(listyBezAuto, p.listyBezAuto) << std::hex << listyBezAuto;
+    // Scoring only reads the plan.
+    EXPECT_EQ(HashPlanu(st->m), p.wsad) << std::hex << HashPlanu(st->m);
 
     auto bez = Stanowisko(p, false, true);
     bez->plan.WpiszWsad(kPozycjaPoOstatnim);
@@ -163,6 +220,37 @@
     reka->plan.Wybor = &wybor;
     reka->plan.WpiszWsad(kPozycjaPoOstatnim);
     EXPECT_EQ(HashPlanu(reka->m), p.recznie) << std::hex << HashPlanu(reka->m);
+}
+
+// Inside one operation the room index is kept and follows the engine's cell
+// edits; a twin scored outside any operation reads it afresh for every cell.
+// Both must list the same.
+TEST_P(Determinism, ListsInsideOneOperationAsOutside)
+{
+    const Przypadek& p = GetParam();
+    auto wewnatrz = Stanowisko(p, true, true);
+    auto zewnatrz = Stanowisko(p, true, true);
+    for (TStanowisko* s : {wewnatrz.get(), zewnatrz.get()})
+        s->plan.WpiszWsad(kPozycjaPoOstatnim);
+    ASSERT_EQ(HashPlanu(wewnatrz->m), HashPlanu(zewnatrz->m));
+
+    const TPlan::TOperacja operacja(wewnatrz->plan);
+    for (bool autoModelu : {true, false}) {
+        const auto listy = ListyKomorek(*wewnatrz, autoModelu);
+        EXPECT_EQ(HashList(listy), autoModelu ? p.listyAuto : p.listyBezAuto) << std::hex << HashList(listy);
+        EXPECT_TRUE(TeSameListy(listy, ListyKomorek(*zewnatrz, autoModelu)));
+    }
+
+    const auto zdjete = ZdejmijSale(*wewnatrz);
+    ASSERT_FALSE(zdjete.empty());
+    ZdejmijSale(*zewnatrz);
+    ASSERT_EQ(HashPlanu(wewnatrz->m), HashPlanu(zewnatrz->m));
+    EXPECT_TRUE(TeSameListy(ListyKomorek(*wewnatrz, true), ListyKomorek(*zewnatrz, true))) << "rooms taken away";
+
+    for (TStanowisko* s : {wewnatrz.get(), zewnatrz.get()})
+        for (const SalaWpisu& z : zdjete)
+            s->plan.UstawSaleWpisu(z.x, z.g, z.sala, z.i);
+    EXPECT_TRUE(TeSameListy(ListyKomorek(*wewnatrz, true), ListyKomorek(*zewnatrz, true))) << "rooms given back";
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedInstitutions, Determinism, ::testing::ValuesIn(kPrzypadki),
